When the default paragraph style is itself based on another style, that base is resolved wrongly. A valid document then gets a broken-reference report for a BasedOn loop that does not exist. Depending on which of the two styles is asked for first, either the base style lacks the default style's values, or the default style permanently loses what it inherits. Only real BasedOn loops should be reported, and the results should not depend on which of the two is asked first. Fetching the defaults for a style deep in a BasedOn chain should not count against the depth limit either.

Build does two jobs in one pass. It joins a style's own attributes with the chain of its BasedOn base, and then, for a paragraph style, it joins the result with the chain of the default paragraph style. The entry's state becomes 2 only after both jobs, and until then it is 1. Any call within the depth limit that finds state 1 reports kBrokenReference and returns null, because it takes the reentry for a BasedOn loop.

That reading of state 1 is wrong for the second job. The step from a style to the default style is not a BasedOn link, it is a fallback. If the default style D is based on a style S, the document contains one BasedOn link and no loop. Build nevertheless goes round in a circle: D needs S as its base, and S needs D as its fallback. The present comment beside the fallback even admits that Build reports a loop there and that the full formats are left without defaults.

Take D with a point size of 10 and no font, and S with a font and no point size, where D is based on S and S has no base. If D is asked for first, its state is 1 while S is built at depth 1. S joins its own attributes, then calls Build for D at depth 2, finds state 1, reports kBrokenReference and gets null. S is stored as done with only its font in the full formats, so its point size stays missing. D itself comes out right, with size 10 and the font.

The other order is worse. If S is asked for first, its own chain is ready but its state is still 1 when it asks for D. D looks for its base, finds S at state 1, reports the loop and continues with no base. D is then marked done with size 10 and no font, and that entry is kept. Every later answer for D lacks the font, and so does every unrelated style that falls back to D. The same document therefore gives different formatting depending on which paragraph comes first.

The report matters as well. OBWriterProblems::Report sets the thread's error code and logs the first message of each code, so a sound document comes out of the conversion marked with a broken reference.

The cause is that a style's own chain is complete before the fallback is consulted, yet nobody may use it until the fallback is done too. The own chain depends only on BasedOn. The full formats depend on two own chains and on nothing else. If I keep these two levels apart, the circle disappears: no own chain ever waits for a full format, so D based on S is an ordinary chain of length two.

So I let Build stop after the own chain and mark the entry done there. Paragraph and ParagraphCharacter then join the style's own chain with the default style's own chain when the full format is first wanted, and store it in the fullParagraph and fullCharacter members that already exist. After this, state 1 can only be met by following BasedOn, so the report in Build means what its comment says.

I considered a further state value for "own chain ready, full formats pending", with the fallback left inside Build. It would work, but Build would then have to know whether it was called for the style itself or for a base, probably by testing depth against 0. It would also stretch the meaning of state, which the header documents as 1 while built and 2 when done. Merely suppressing the report when the reentry comes from the fallback would be no fix, since the truncated entries would still be stored.

With the new lines, asking for D first builds D, and S inside it, from BasedOn alone: S holds the font, and D holds size 10 and then the font. Nothing is reported. Asking for S then joins S's chain in front of D's, so the full format gives the font and size 10. Asking for S first builds S's own chain and marks it done, then builds D, which finds S done and takes it as its base. Both orders end with the same values, and the unrelated style that falls back to D now also sees the font.

S's full format now reaches S twice, once directly and once behind D. That is harmless, because the primary source is asked first, so the second occurrence can only repeat what the first has already failed to give. It is also no cycle among the resolvers: D's resolver points to S's own chain, never to S's full format. The full resolver is made after both own chains, so deleting resolvers last to first remains correct.

A second effect disappears with the same change. Today the fallback is built at depth + 1, so a style reached at depth 32 asks for the default style at depth 33. That is beyond kMaxDepth, which is 32, and if the default style is not yet done, kLimitExceeded is reported on its account and that style is stored without defaults. The accessors now start the default style at depth 0, because its chain is a separate one. A BasedOn chain that is really too long is still cut and reported by the same condition.

Real loops keep their treatment. With A based on B and B based on A, asking for A still reaches A again at state 1, reports kBrokenReference, leaves B without a base and gives A the base B. When the default style is part of such a loop, the extra report that came from the fallback is gone, which fits the header's promise that loops are reported once per style.

A null full format can mean either "not joined yet" or "nothing to give". In the second case the accessor repeats two look-ups of finished chains on the next call, which allocates no resolver and reports nothing, so I need no extra flag. The default style itself returns its own chain, and with no default style Build receives null and answers null. The chain pointer also stays valid while the default style is built, because references to entries of an unordered_map survive insertion, something lastChain_ already relies on.

A test should use a default style based on a second style, ask for the two in both orders, and check that each gives the same values with Total() at 0. A third style without a base should receive the values of the default style and of the default style's base. A two-style loop should still count exactly one kBrokenReference. A BasedOn chain that stops at depth 32, with the default style not yet built, should report no kLimitExceeded.

@@ -1,8 +1,9 @@
 /*
  * Resolves and caches the formatting of paragraph and character styles. Each style's chain joins
- * its own attributes, as primary, with its BasedOn base's chain, and paragraph styles also with
- * the default paragraph style's. The resolver objects built for this are owned by resolvers_ and
- * deleted in reverse. The walker makes one OBWalkFormats lazily and answers its style look-ups
+ * its own attributes, as primary, with its BasedOn base's chain. A paragraph style's full formats
+ * join that finished chain with the default paragraph style's, in a step of their own, so the
+ * default style may be based on any other. The resolver objects built for this are owned by
+ * resolvers_ and deleted in reverse. The walker makes one OBWalkFormats lazily and answers its style look-ups
  * through it. Separately, the walker reads single attribute values along style chains, memoizing
  * them per run's style key.
  */
@@ -63,6 +64,8 @@
     return kept;
 }
 
+// Builds a style's own chain, which depends on BasedOn alone. The default style's part of the full
+// formats is left to Paragraph and ParagraphCharacter, which join chains that are done.
 // A chain's state is 0 when not yet built, 1 while being built, and 2 when done. lastStyle_ and
 // lastChain_ remember the last answer per kind, since consecutive runs usually share a style.
 OBWalkFormats::Chain* OBWalkFormats::Build(Element* style, bool paragraphStyle, int depth) {
@@ -75,9 +78,9 @@
         lastChain_[kind] = &chain; // entries of the map stay where they are
         return &chain;
     }
-    // State 1 means the style was reached again while its own chain was still being built, a
-    // BasedOn loop. With A based on B and B based on A, B ends with no base and A gets B as its
-    // base.
+    // State 1 means the style was reached again while its own chain was still being built. Only
+    // BasedOn leads from one chain to the next here, so this is always a loop in the document.
+    // With A based on B and B based on A, B ends with no base and A gets B as its base.
     if (chain.state == 1 || depth > OBWALK::kMaxDepth) {
         problems_.Report(depth > OBWALK::kMaxDepth ? OBERR::kLimitExceeded
                                                    : OBERR::kBrokenReference); // a loop
@@ -104,43 +107,51 @@
         Keep<OBWalkKeptParagraph>(Join(ownParagraph, base ? base->paragraph : nullptr));
     done.character =
         Keep<OBWalkKeptCharacter>(Join(ownCharacter, base ? base->character : nullptr));
-    // For character styles, and whenever no default style applies, the full formats are the chain
-    // itself.
-    done.fullParagraph = done.paragraph;
-    done.fullCharacter = done.character;
-    Element* fallback = walker_.DefaultParagraphStyle();
-    if (paragraphStyle && fallback && fallback != style) {
-        // If the default style is still being built, because it bases on this style, Build reports
-        // a loop and returns null, leaving the full formats without defaults.
-        if (Chain* defaults = Build(fallback, true, depth + 1)) {
-            Chain& joined = chains_[style];
-            // Both present are joined; otherwise whichever exists is used as it is.
-            if (defaults->paragraph && joined.paragraph)
-                joined.fullParagraph =
-                    Keep<OBWalkKeptParagraph>(Join(joined.paragraph, defaults->paragraph));
-            else
-                joined.fullParagraph = joined.paragraph ? joined.paragraph : defaults->paragraph;
-            if (defaults->character && joined.character)
-                joined.fullCharacter =
-                    Keep<OBWalkKeptCharacter>(Join(joined.character, defaults->character));
-            else
-                joined.fullCharacter = joined.character ? joined.character : defaults->character;
-        }
-    }
-    Chain& result = chains_[style];
-    // Marked done only after every step, so a reentry before this point is read as a loop.
-    result.state = 2;
-    return &result;
-}
-
+    // The default style is not consulted here: it may be based on this very style, and then each
+    // of the two chains would wait for the other.
+    // Marked done only with the base joined, so a reentry before this point is read as a loop.
+    done.state = 2;
+    return &done;
+}
+
+// The full formats of a paragraph style are its own chain in front of the default style's. Each is
+// joined when first asked for, from two chains that are done, so it does not matter whether one of
+// the styles is based on the other, nor which of them was asked for first.
 OBMParagraphAttributes* OBWalkFormats::Paragraph(Element* paragraphStyle) {
     Chain* chain = Build(paragraphStyle, true, 0);
-    return chain ? chain->fullParagraph : nullptr;
-}
-
+    if (!chain) return nullptr;
+    if (chain->fullParagraph) return chain->fullParagraph;
+    // For the default style, and whenever there is none, the full format is the chain itself.
+    chain->fullParagraph = chain->paragraph;
+    Element* fallback = walker_.DefaultParagraphStyle();
+    if (fallback == paragraphStyle) return chain->fullParagraph;
+    // The default style's chain is a separate one and starts at depth 0 again. Building it may add
+    // to the map, whose entries stay where they are.
+    Chain* defaults = Build(fallback, true, 0);
+    // Both present are joined; otherwise whichever exists is used as it is.
+    if (defaults && defaults->paragraph)
+        chain->fullParagraph =
+            chain->paragraph
+                ? Keep<OBWalkKeptParagraph>(Join(chain->paragraph, defaults->paragraph))
+                : defaults->paragraph;
+    return chain->fullParagraph;
+}
+
+// As Paragraph, for the character attributes.
 OBMCharacterAttributes* OBWalkFormats::ParagraphCharacter(Element* paragraphStyle) {
     Chain* chain = Build(paragraphStyle, true, 0);
-    return chain ? chain->fullCharacter : nullptr;
+    if (!chain) return nullptr;
+    if (chain->fullCharacter) return chain->fullCharacter;
+    chain->fullCharacter = chain->character;
+    Element* fallback = walker_.DefaultParagraphStyle();
+    if (fallback == paragraphStyle) return chain->fullCharacter;
+    Chain* defaults = Build(fallback, true, 0);
+    if (defaults && defaults->character)
+        chain->fullCharacter =
+            chain->character
+                ? Keep<OBWalkKeptCharacter>(Join(chain->character, defaults->character))
+                : defaults->character;
+    return chain->fullCharacter;
 }
 
 // Character styles get only their own chain, with no default-style fallback.
